The scene list tests check that a click code sets and clears the right button flag, but they say nothing about the input the list remembers between updates. A left press that is lost, stored at the wrong position or stored twice would pass unnoticed, and so would a mistake with typed characters. Please cover this memory: which click codes add a press, where a press is placed, the order and limit of typed characters, what ForgetInput drops and keeps, and that a quick click still reaches the next update. Input left by another test must not disturb these checks.

The click code test runs six codes through SetButtonByClickCode and compares mLeftDown, mRightDown and mMiddleDown after the press, then checks that all three are false after the release. That is a complete check of the flags, but the flags are only half of what the call does. SceneList.h says that a left press also goes into the press memory at the pointer's position, and the present loop never looks at mPressCount or mPresses.

That memory has a clear purpose. A button can go down and up again between two updates, and code that reads only mLeftDown at the next update sees false and misses the click. The remembered press is what saves it. If the memory broke, the flags would still be right and the present checks would still pass, so this is the part where a mistake is easiest to overlook.

Code 1 shows the gap. Under the present lines the press must give left true, right false and middle false, and the release must clear them. A list that stored no press at all would satisfy that, and so would one that stored a press on both the press and the release. With the new checks the count starts at 0, must be 1 after the press, and must still be 1 after the release, so both of those faults fail.

The same loop also gives the negative cases. Code 2 starts from a count of 1 and must end at 2. Code -1 starts from 2 and must stay at 2, and the same holds for -2, 3 and 0. I take the count before each press and expect one more only when the case has left set, so the table needs no new column. I could call ForgetInput at the end of each round and compare with 1 or 0, but then this test would also depend on ForgetInput working, and a fault there would show up as a fault in the click codes.

A count says nothing about the position, so that needs its own test. I place the pointer at (40, 50), press with code 1, move the pointer to (300, 200) and only then release. The remembered press must be (40, 50). Reading the position at the release, or looking it up late, would give (300, 200), and this is why the move sits between the two calls. A second press with code 2 must then follow as (300, 200), which also fixes the order as oldest first.

Typed characters need two facts pinned down: order and limit. I type 'b', 'a', 'b' and expect exactly that sequence, because a repeated character must neither be merged nor sorted. Then I fill the memory with 'c' up to kMaxRemembered, which is 32, and add 'y' and 'z'. The header says that the oldest characters stay, so the content must be the same as before those two arrived.

In that overflow case I assert mTypedCount before reading the characters. The helper that copies them trusts the count, so a count of 34 would make it read past an array of 32 entries. Stopping at the assertion gives a plain failure instead of undefined behaviour. I write the limit as SceneList::kMaxRemembered rather than as a literal, so the test follows the constant if someone changes it.

I do not add a matching overflow check for presses. The header states which entries survive only for typed characters, and I would be guessing if I asserted the same rule for presses. It probably is the same, but a test should rest on something that is stated.

ForgetInput has two sides. It must empty both memories, and it must leave alone what describes the present moment. A user who holds the left button across an update is still holding it, so mLeftDown has to stay true, and the pointer is still where it was. The test presses at (7, 8), types 'q', forgets, and checks both sides. Then it releases, moves to x 9, presses again and types 'r', and expects one press at (9, 8) and one character. That shows that the memories start again from their first place.

The last test puts the pieces together in the way the program uses them. A Probe with an mOnUpdate hook reads the list from inside UpdateAll, after a press and release that both happen before the pass. The hook must see mLeftDown false and one press. After ForgetInput, which the board calls following every screen update, a second pass must see no press. The existing hook on Probe is enough for this, so the class needs no change.

That test has to use the global list, since Probe objects join it when they are constructed. The others can use a local SceneList, as the click code test already does, which keeps them free of shared state. On the global list I do not move the pointer, because a changed position would outlive the test. I compare the remembered press with whatever mMouseX and mMouseY hold at that moment, and the closing ForgetInput leaves no press behind for anyone else.

The fixture needs one small addition for the same reason. SetUp at present asserts that the list has no objects and clears gLog, but it does nothing about remembered input. A press left by another test in the same process would make the quick-click test see two presses instead of one. Calling ForgetInput there removes that dependency. I prefer it to an assertion that the memory is empty, because leftover presses are harmless to other tests and are no reason to fail one.

To compare content I want whole sequences, as Names already does for objects, because a failed comparison of two vectors prints both of them. So the fixture gets two small static helpers, one giving the presses as pairs of x and y and one giving the typed characters. SceneList::Press has no operator== in its declaration, and adding one would mean changing a header just for a test. Pairs compare and print without that, at the cost of including utility.

Two comments have to follow the code. The opening description of the file speaks only of objects, layers and Probe, so it should mention the remembered input as well. The comment in the click code test says that a local SceneList keeps the button flags apart from the global list, and now the press memory is kept apart for the same reason. Every existing check stays exactly as strict as it is, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * updates objects in list order and deletes at once any object whose Update returns false.
  * DrawLayers draws one closed layer range, skipping what lies under an object that hides the whole
  * area. Probe logs "u", "d" and "x" to gLog and can run a hook mid-update. The fixture requires an
- * empty list and deletes leftovers.
+ * empty list and deletes leftovers. The list also carries the button flags and remembers left
+ * presses and typed characters until ForgetInput; most of those tests use a local list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -57,6 +59,9 @@
         // The list is global, so a leftover object from an earlier test would spoil every expected
         // order.
         ASSERT_TRUE(List().mObjects.IsEmpty());
+        // Presses and characters left by an earlier test are harmless there, but would be counted
+        // here.
+        List().ForgetInput();
         gLog.clear();
     }
     // Stack probes have already left the list when their scope closed. This removes heap probes a
@@ -67,6 +72,17 @@
         std::vector<std::string> names;
         for (BaseObject* o = List().mObjects.Head(); o; o = o->Next()) names.push_back(o->mName);
         return names;
+    }
+    // The presses a list remembers, oldest first, as (x, y).
+    using Points = std::vector<std::pair<int, int>>;
+    static Points Presses(const SceneList& list) {
+        Points presses;
+        for (int i = 0; i < list.mPressCount; ++i) presses.emplace_back(list.mPresses[i].x, list.mPresses[i].y);
+        return presses;
+    }
+    // The characters a list remembers, oldest first.
+    static std::vector<int> Typed(const SceneList& list) {
+        return std::vector<int>(list.mTyped, list.mTyped + list.mTypedCount);
     }
 };
 
@@ -187,20 +203,97 @@
 }
 
 TEST_F(SceneListTest, ClickCodesPickTheButtonFlag) {
-    // A local SceneList keeps the button flags apart from the global list.
+    // A local SceneList keeps the button flags and the press memory apart from the global list.
     SceneList list;
     struct Case { int code; bool left, right, middle; };
     // Codes 1 and 2 mean left, -1 and -2 right, 3 middle, and 0 no button. Releasing with the same
     // code clears the flag again.
     for (const Case& c : {Case{1, true, false, false}, Case{2, true, false, false}, Case{-1, false, true, false},
                           Case{-2, false, true, false}, Case{3, false, false, true}, Case{0, false, false, false}}) {
+        const int before = list.mPressCount;
+        // Only a left press is remembered, and its release neither adds nor removes one.
+        const int after = before + (c.left ? 1 : 0);
         list.SetButtonByClickCode(c.code, true);
         EXPECT_EQ(list.mLeftDown, c.left) << c.code;
         EXPECT_EQ(list.mRightDown, c.right) << c.code;
         EXPECT_EQ(list.mMiddleDown, c.middle) << c.code;
+        EXPECT_EQ(list.mPressCount, after) << c.code;
         list.SetButtonByClickCode(c.code, false);
         EXPECT_FALSE(list.mLeftDown || list.mRightDown || list.mMiddleDown) << c.code;
-    }
+        EXPECT_EQ(list.mPressCount, after) << c.code;
+    }
+}
+
+TEST_F(SceneListTest, APressKeepsThePositionItWasMadeAt) {
+    SceneList list;
+    list.mMouseX = 40;
+    list.mMouseY = 50;
+    list.SetButtonByClickCode(1, true);
+    // The pointer moves before the release; the remembered press stays where it was made.
+    list.mMouseX = 300;
+    list.mMouseY = 200;
+    list.SetButtonByClickCode(1, false);
+    EXPECT_EQ(Presses(list), (Points{{40, 50}}));
+    list.SetButtonByClickCode(2, true);
+    EXPECT_EQ(Presses(list), (Points{{40, 50}, {300, 200}}));
+}
+
+TEST_F(SceneListTest, TypedCharactersStayInOrderAndTheOldestSurviveAFullMemory) {
+    SceneList list;
+    std::vector<int> expected{'b', 'a', 'b'};
+    for (int ch : expected) list.AddTypedChar(ch);
+    EXPECT_EQ(Typed(list), expected);
+    while (int(expected.size()) < SceneList::kMaxRemembered) {
+        expected.push_back('c');
+        list.AddTypedChar('c');
+    }
+    // The memory is full now, so these two are dropped.
+    list.AddTypedChar('y');
+    list.AddTypedChar('z');
+    // Typed trusts the count, so a wrong one must stop the test here.
+    ASSERT_EQ(list.mTypedCount, SceneList::kMaxRemembered);
+    EXPECT_EQ(Typed(list), expected);
+}
+
+TEST_F(SceneListTest, ForgettingInputKeepsTheHeldButtonAndThePointer) {
+    SceneList list;
+    list.mMouseX = 7;
+    list.mMouseY = 8;
+    list.SetButtonByClickCode(1, true);
+    list.AddTypedChar('q');
+    list.ForgetInput();
+    EXPECT_TRUE(Presses(list).empty());
+    EXPECT_TRUE(Typed(list).empty());
+    // The button is still held and the pointer has not moved.
+    EXPECT_TRUE(list.mLeftDown);
+    EXPECT_EQ(list.mMouseX, 7);
+    EXPECT_EQ(list.mMouseY, 8);
+    // New input fills both memories from their first place again.
+    list.SetButtonByClickCode(1, false);
+    list.mMouseX = 9;
+    list.SetButtonByClickCode(1, true);
+    list.AddTypedChar('r');
+    EXPECT_EQ(Presses(list), (Points{{9, 8}}));
+    EXPECT_EQ(Typed(list), (std::vector<int>{'r'}));
+}
+
+TEST_F(SceneListTest, AQuickClickBetweenPassesIsSeenInTheNextPass) {
+    Probe reader("reader", 1);
+    bool leftDown = true;
+    Points seen;
+    reader.mOnUpdate = [&] {
+        leftDown = List().mLeftDown;
+        seen = Presses(List());
+    };
+    List().SetButtonByClickCode(1, true);
+    List().SetButtonByClickCode(1, false);
+    List().UpdateAll(0.01f);
+    // The flag is already clear again, so only the remembered press tells of the click.
+    EXPECT_FALSE(leftDown);
+    EXPECT_EQ(seen, (Points{{List().mMouseX, List().mMouseY}}));
+    List().ForgetInput();
+    List().UpdateAll(0.01f);
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
